The transitions test checks less than it sets up. It marks both panels before each event but looks at them only when a text does not convert, and successful opens, failed opens and closes are judged by the final port state and the absence of a message box. It also starts only from windows that have never been closed, and only through the menu. We want the table to cover a port that was closed after use, and both the menu and the toolbar. It should check panel texts and library calls as well, so that a regression in either command shows up.

The transitions test replays a short path of opens, clears the recorded calls, writes "p0" and "p1" into the two panels and then performs one event. The comment above the marks says that they make it visible whether the event touched the panels. For four of the six events nobody looks, however. Only the branch for a bad time-out or a bad speed compares the panel texts and the recorded calls. "open ok", "open negative", "open fails" and "close" are judged by portState and by the absence of a message box.

A concrete row shows what slips through. Take the path "ok" with the event "open fails", where the scripted result is 9. The present lines expect ReopenFailed and no box. If the window locked the right fields but skipped the error display, the panels would still read "p0" and "p1", and the row would pass. With the new lines the same row scripts error number 12 with the text "błąd łącza", and it requires exactly those values in the panels. The leftover marks then fail it.

The second gap is in the paths. They are built from "ok" and "fail" only, so every start state is reached in a window that has never been closed. The interesting case is a port that was open, was closed, and then fails to open. The combo boxes are free at that moment, so the right result is OpenFailed. A window that remembered the earlier open and locked everything would end in ReopenFailed, and no present row would notice.

I therefore add two start rows, one with the path "ok", "close" and one with "ok", "fail", "close". Both begin in Closed and both expect OpenFailed after a failing open. For the second one this is the sharper question, because its window has already been in ReopenFailed once. The other five events are replayed from these starts as well, which costs nothing extra in the table.

The third gap is the route. The toolbar test makes one successful open and one close with real clicks, and its comment says that the other tests use the menu actions. A failing open, a reopen or a bad text is thus never started from a button there. The two commands probably share one handler for both routes, but the test should establish that instead of assuming it. Running each row once through the menu and once through the toolbar gives six starts times six events times two routes, which is 72 rows.

For the route I want one small enum and one helper that either triggers the action or clicks the button. The open helper gets a route parameter that defaults to the menu, so its other callers keep their meaning unchanged. A matching helper closes the port. The alternative is a second test that copies the table for the toolbar, but then two tables would have to be kept in step. A data column keeps the expectations in one place, and the row name says which route failed.

The table itself needs some reshaping before it grows. Today it consists of three parallel arrays read with one index, and a comment warns that the bound 4 must match all of them. With two more starts I would have to extend three arrays and the bound together. Instead I put the start state and the state after a failed open next to each path, in the same struct. A range-based loop then needs no bound, and the warning can go.

Having the start state in the row allows one more check. After the path has been replayed, the test compares portState with the state the row claims to start from. At present a path that ended somewhere else would go unnoticed until the event's own comparison, and an event such as "close" could hide it, since it leads to Closed anyway. With the check in place, such a failure points at the path and not at the event.

For the panels I keep the marks and compute what should be there afterwards. The expected texts start as "p0" and "p1". A failing open replaces them with "Numer błędu: 12" and the error text, and a close clears both. Everything else must leave them alone. The two comparisons then stand once after the branches, with the same values as before for the bad texts, so those rows lose nothing when their own comparisons move down.

The error number has to differ from the scripted results. The path uses result 1 for a failure and the event uses 9, so I choose 12 for the number that IsError reports. A window that showed the return value would print 1 or 9 and fail. The text contains Polish letters and is passed through windows1250Bytes, because the scripted link copies raw bytes in that code page. The scripted error stays in force until it is changed, so setting it once before the path is enough.

For the calls I count by function. An event that opens must produce exactly one InitializePort call, and a close must produce none of those and one UnInitializePort call. IsError must be called once after "open fails" and not at all after the other events. The bad texts keep their stricter check that no call was recorded at all. The recorded calls are cleared after the path, so the counts belong to the event alone.

I deliberately leave one thing unasserted. On a reopen I do not demand that UnInitializePort was not called, because that would settle a question the test has no reason to settle. The library's header says that iInitializePort closes a port that is already open, so a separate close is not needed, but it would do no harm either. I check that call only for the "close" event, where it is the whole point.

The clicks need little care. The toolbar test already clicks both buttons in a shown window, so they can be reached. A click on a bad text opens the message box inside mouseClick, and ModalBoxes closes it from its timer exactly as it does for a triggered action. The queued success for the bad texts stays as it is, because it still exposes an open that was not stopped.

Some surrounding text has to follow. The toolbar test's comment becomes false once the table clicks buttons too, so it now names the toolbar rows. I also let that test compare the arguments of its open with 2, 9600, 1, 1, which ties the button to the actual parameters and not merely to a call. The metatype comment speaks of one enum and now covers two. The comment on the cleared calls mentions only a check for no calls, so it is widened to the counts.

@@ -27,6 +27,10 @@
 // during the trigger.
 enum class PortState { Closed, Open, OpenFailed, ReopenFailed, Inconsistent };
 
+// The operator reaches both port commands from the menu and from the toolbar, and both ways must
+// do the same.
+enum class Route { Menu, Toolbar };
+
 // Colour and behaviour must agree. A line edit is locked by being read-only and must stay enabled,
 // while a combo box is locked by being disabled. A time-out field greyed out through its group box
 // therefore does not count as locked.
@@ -77,9 +81,10 @@
 
 } // namespace
 
-// This makes the enum usable as a test data column. It has to stand at global scope, outside the
-// unnamed namespace, because it specialises a Qt template.
+// These make the enums usable as test data columns. They have to stand at global scope, outside the
+// unnamed namespace, because they specialise a Qt template.
 Q_DECLARE_METATYPE(PortState)
+Q_DECLARE_METATYPE(Route)
 
 class PortControl : public QObject {
     Q_OBJECT
@@ -90,9 +95,21 @@
     // The result is queued first because the trigger makes the library call. A result above 0
     // means failure; 0 and negative results mean success. If a text does not convert, no call is
     // made and the queued result is not used.
-    void open(std::int32_t result) {
+    void open(std::int32_t result, Route route = Route::Menu) {
         scripted::queueInitializeResult(result);
-        form->InicjujPort->trigger();
+        command(route, form->InicjujPort, form->SBInicjujPort);
+    }
+    void closePort(Route route) {
+        command(route, form->ZamknijPort, form->SBZamknijPort);
+    }
+    // The toolbar route is a real click on the button, so a button that is not connected or not
+    // enabled makes the test fail.
+    void command(Route route, QAction *action, QToolButton *button) {
+        if (route == Route::Menu) {
+            action->trigger();
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     // Filtering out the other calls keeps the indexes simple: opens()[1] is the second open even
     // when an IsError call came between the two.
@@ -122,10 +139,11 @@
     }
 
     void toolbarButtonsOpenAndClose() {
-        // The other tests trigger the menu actions, so this one clicks the real buttons to prove
-        // that they lead to the same calls and states.
+        // Most tests trigger the menu actions. This one and the toolbar rows of transitions click
+        // the real buttons to prove that they lead to the same calls and states.
         QTest::mouseClick(form->SBInicjujPort, Qt::LeftButton);
         QCOMPARE(opens().size(), 1u);
+        QCOMPARE(opens()[0].args, (std::vector<std::int32_t>{2, 9600, 1, 1}));
         QCOMPARE(portState(form), PortState::Open);
         QTest::mouseClick(form->SBZamknijPort, Qt::LeftButton);
         QCOMPARE(scripted::callsOf(scripted::Function::UnInitializePort).size(), 1u);
@@ -217,68 +235,95 @@
         QCOMPARE(portState(form), PortState::Open);
     }
 
-    // Four start states times six events give 24 rows. The row "open, open fails", for example,
-    // replays one successful open, lets the next one fail and expects ReopenFailed.
+    // Six starts times six events, each through the menu and through the toolbar, give 72 rows. The
+    // row "open, open fails, menu", for example, replays one successful open, lets the next one
+    // fail and expects ReopenFailed.
     void transitions_data() {
         QTest::addColumn<QStringList>("path");
+        QTest::addColumn<PortState>("start");
         QTest::addColumn<QString>("event");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<PortState>("expected");
-        // The path lists the opens that lead from a new window to the start state: "ok" then
-        // "fail" is a port that was open and then failed to reopen.
+        // The path lists the steps that lead from a new window to the start state: "ok" then
+        // "fail" is a port that was open and then failed to reopen. A failed open leaves the combo
+        // boxes as they were: free from closed or open failed, locked from open or reopen failed.
+        // The last two starts make sure that a close forgets the locks of the opens before it.
         const struct {
             const char *name;
             QStringList path;
-        } from[] = {{"closed", {}},
-                    {"open", {"ok"}},
-                    {"open failed", {"fail"}},
-                    {"reopen failed", {"ok", "fail"}}};
-        // Entries follow the order of from. A failed open leaves the combo boxes as they were:
-        // free from closed or open failed, locked from open or reopen failed.
-        const PortState afterFail[] = {PortState::OpenFailed, PortState::ReopenFailed,
-                                       PortState::OpenFailed, PortState::ReopenFailed};
-        // A text that does not convert stops the open before the library is called, so each start
-        // state is its own result.
-        const PortState same[] = {PortState::Closed, PortState::Open, PortState::OpenFailed,
-                                  PortState::ReopenFailed};
-        // The bound must match the length of from, afterFail and same, which are read with one
-        // index.
-        for (int i = 0; i < 4; ++i) {
+            PortState start;
+            PortState afterFail;
+        } from[] = {
+            {"closed", {}, PortState::Closed, PortState::OpenFailed},
+            {"open", {"ok"}, PortState::Open, PortState::ReopenFailed},
+            {"open failed", {"fail"}, PortState::OpenFailed, PortState::OpenFailed},
+            {"reopen failed", {"ok", "fail"}, PortState::ReopenFailed, PortState::ReopenFailed},
+            {"closed after open", {"ok", "close"}, PortState::Closed, PortState::OpenFailed},
+            {"closed after reopen failed",
+             {"ok", "fail", "close"},
+             PortState::Closed,
+             PortState::OpenFailed},
+        };
+        for (const auto &origin : from) {
             const auto row = [&](const char *event, PortState expected) {
-                QTest::addRow("%s, %s", from[i].name, event)
-                    << from[i].path << QString::fromLatin1(event) << expected;
+                for (const Route route : {Route::Menu, Route::Toolbar}) {
+                    QTest::addRow("%s, %s, %s", origin.name, event,
+                                  route == Route::Menu ? "menu" : "toolbar")
+                        << origin.path << origin.start << QString::fromLatin1(event) << route
+                        << expected;
+                }
             };
             row("open ok", PortState::Open);
             row("open negative", PortState::Open);
-            row("open fails", afterFail[i]);
+            row("open fails", origin.afterFail);
             row("close", PortState::Closed);
-            row("bad time-out", same[i]);
-            row("bad speed", same[i]);
+            // A text that does not convert stops the open before the library is called, so each
+            // start state is its own result.
+            row("bad time-out", origin.start);
+            row("bad speed", origin.start);
         }
     }
 
     void transitions() {
         QFETCH(QStringList, path);
+        QFETCH(PortState, start);
         QFETCH(QString, event);
+        QFETCH(Route, route);
         QFETCH(PortState, expected);
+        // The number differs from the failing results 1 and 9, so it can only come from IsError.
+        const QString errorText = QStringLiteral("błąd łącza");
+        scripted::setError(12, windows1250Bytes(errorText).toStdString());
         ModalBoxes boxes;
         for (const QString &step : path) {
-            open(step == QLatin1String("ok") ? 0 : 1);
+            if (step == QLatin1String("close")) {
+                closePort(route);
+            } else {
+                open(step == QLatin1String("ok") ? 0 : 1, route);
+            }
         }
-        // The opens of the path are dropped here, so the check for no calls below judges the event
+        QCOMPARE(portState(form), start);
+        // The calls of the path are dropped here, so the checks of the calls below judge the event
         // alone.
         scripted::clearCalls();
         // The marks make it visible whether the event touched the panels.
         form->setPanelText(0, QStringLiteral("p0"));
         form->setPanelText(1, QStringLiteral("p1"));
 
+        // Only a failed open and a close replace the marks.
+        QString number = QStringLiteral("p0");
+        QString text = QStringLiteral("p1");
         if (event == QLatin1String("open ok")) {
-            open(0);
+            open(0, route);
         } else if (event == QLatin1String("open negative")) {
-            open(-5);
+            open(-5, route);
         } else if (event == QLatin1String("open fails")) {
-            open(9);
+            open(9, route);
+            number = QStringLiteral("Numer błędu: 12");
+            text = errorText;
         } else if (event == QLatin1String("close")) {
-            form->ZamknijPort->trigger();
+            closePort(route);
+            number.clear();
+            text.clear();
         } else {
             // Locked fields cannot be typed into; their texts are set directly.
             if (event == QLatin1String("bad time-out")) {
@@ -288,15 +333,22 @@
             }
             // Success is queued on purpose: if the bad text did not stop the open, the call would
             // be recorded and the closed and failed states would change to Open.
-            open(0);
+            open(0, route);
             QCOMPARE(boxes.count(), 1);
             QVERIFY(scripted::calls().empty());
-            QCOMPARE(form->panelText(0), QStringLiteral("p0"));
-            QCOMPARE(form->panelText(1), QStringLiteral("p1"));
         }
         QCOMPARE(portState(form), expected);
+        QCOMPARE(form->panelText(0), number);
+        QCOMPARE(form->panelText(1), text);
         if (event != QLatin1String("bad time-out") && event != QLatin1String("bad speed")) {
             QCOMPARE(boxes.count(), 0);
+            const bool closes = event == QLatin1String("close");
+            const bool fails = event == QLatin1String("open fails");
+            QCOMPARE(opens().size(), closes ? 0u : 1u);
+            QCOMPARE(scripted::callsOf(scripted::Function::IsError).size(), fails ? 1u : 0u);
+            if (closes) {
+                QCOMPARE(scripted::callsOf(scripted::Function::UnInitializePort).size(), 1u);
+            }
         }
     }
 
